When the document refuses a replacement, the pane's replace step sets only started_at_boundary in the report. The found flag and the place where the search began keep whatever the caller's report held before, so a fresh report names the very start of the document. A refused replacement should answer that nothing was replaced and where the search began, following any part of the edit the document did carry out. The rules for the search's origin are also written out inside both steps and should be stated once. Successful replacements and finds must answer exactly what they do now.

ReplaceText fills its report in two halves. It sets started_at_boundary before the edit, and it sets start_range, found and found_range only after Paste has answered true. When Paste answers false, the function calls ReportPendingErrors and returns, so found and start_range keep whatever the caller's report held. The header says that both steps fill the report's ranges and flags, and FindText does assign found and start_range whether or not it finds a match. The replace step is therefore the odd one out.

The consequence shows in start_range. In a fresh SearchAreaNames it is the default range, with both ends at sentence 0, offset 0. A caller that carries this range into the next request's saved field, as the dialog probably does, would continue as if the search had begun at the head of the document. With a reused report, found could also still be true from the preceding find, although the function itself returned false.

The cause is that the rule for the reported origin sits behind the early return, mixed with the success path. The choice between the selection and request.saved is also written once in FindText and again, with a cast, in ReplaceText. I want three small functions in the anonymous namespace: SearchOrigin for that choice, StartsAtBoundary for the comparison with the text's ends, and OriginAfterEdit for the rule about which tracked ends to take. ReplaceText then reads as a sequence of steps, and the origin can be computed before the function branches on the outcome.

The shortest remedy would be to assign working to start_range in the failure branch. I decide against it because Paste may answer false with an error stored, and its contract does not promise that the text is untouched in that case. The insertion may probably be refused after the old text has been deleted. The tracked positions follow whatever the document did, so applying OriginAfterEdit to both outcomes covers a refusal that changes nothing as well as a partial edit. Taking the tracked range wholesale would be wrong too: an origin standing exactly where the replacement goes in has to stay in front of it, otherwise a replacement that holds the find text could be found again.

Take a downward search that is not new, with saved collapsed at sentence 3, offset 12, and a selection from offset 4 to offset 9 of the same sentence. If Paste refuses and changes nothing, a fresh report answers (0, 0) today. With the new code the tracked position is still at offset 12, and because offset 4 lies before it, start_range answers (3, 12) and found is false. If only the five selected characters had gone, the tracked position would be at offset 7, and start_range would follow it there.

A successful case must not move. With the same saved position and selection, and a plain eight-character replacement that makes no sentence break, the document tracks the origin to offset 15. Both the present and the new code report 15. If saved stands at offset 4 instead, IsBefore is false for two equal positions, so the origin stays at 4 in both versions. FindText keeps reporting saved as it was given, while ReplaceText still normalizes its own copy, so SearchOrigin itself must not normalize.

Two details of the failure path need care. I assign found and start_range before calling ReportPendingErrors, so the report is complete before any error is shown. I leave found_range alone, because it means something only when found is true. The selection stays as ClearSelections leaves it: after a partial edit the old offsets might no longer fit the text, so restoring it would be unsafe.

A test should make Paste refuse, with an error reporter installed, and pass in a report whose found is true and whose start_range is some unrelated place. It should expect false from the call, found false, and start_range at the saved position when the text is unchanged. Beside it, a successful replacement with the origin before, at and behind the selection's start would pin the rule that now lives in OriginAfterEdit. Searching upward deserves one case as well, since StartsAtBoundary then compares the ends of the ranges and not their starts.

@@ -14,12 +14,40 @@
     return range;
 }
 
+// Where the search began: the selection of a new search, else the range
+// the request carries.
+TextRange SearchOrigin(const FindRequest& request, const CTextRange& selection) {
+    return request.new_search ? TextRange(selection) : request.saved;
+}
+
+// The near end of `origin` lies at or before the text's start (down), at
+// or after its end (up).
+bool StartsAtBoundary(const FindRequest& request, const CTextRange& origin,
+                      const CTextRange& text) {
+    return request.IsDown() ? !IsBefore(text.start, origin.start) : !IsBefore(origin.end, text.end);
+}
+
+// `origin` after an edit at `place`; `moved` is the same range as the
+// document tracked it. The document moves a position standing where the
+// replacement went in behind it; the place where the search began stays
+// in front, so that a replacement holding the find text is never found
+// again.
+CTextRange OriginAfterEdit(const CTextRange& origin, const CTextRange& moved,
+                           const CTextPosition& place) {
+    CTextRange kept = origin;
+    if (IsBefore(place, origin.start))
+        kept.start = moved.start;
+    if (IsBefore(place, origin.end))
+        kept.end = moved.end;
+    return kept;
+}
+
 } // namespace
 
 bool TextPane::FindText(const FindRequest& request, SearchAreaNames& report) {
     const CTextRange selection = Ordered(layout_->GetSelection());
     const FindSpan span = SearchSpanOf(request, selection, GetDocumentRange());
-    report.start_range = request.new_search ? TextRange(selection) : request.saved;
+    report.start_range = SearchOrigin(request, selection);
     report.started_at_boundary = span.at_boundary;
     CTextRange match = span.range;
     {
@@ -40,29 +68,22 @@
 
 bool TextPane::ReplaceText(const FindRequest& request, SearchAreaNames& report) {
     const CTextRange selection = Ordered(layout_->GetSelection());
-    CTextRange working = request.new_search ? selection : static_cast<CTextRange>(request.saved);
+    CTextRange working = SearchOrigin(request, selection);
     working.Normalize();
-    const CTextRange text = GetDocumentRange();
-    report.started_at_boundary =
-        request.IsDown() ? !IsBefore(text.start, working.start) : !IsBefore(working.end, text.end);
+    report.started_at_boundary = StartsAtBoundary(request, working, GetDocumentRange());
     ClearSelections();
     document_->SetTrackedPositions(working);
     CTextRange range = selection;
-    if (!document_->Paste(kind_, range, CDynString(request.replace_text.GetBuffer()), true)) {
+    report.found =
+        document_->Paste(kind_, range, CDynString(request.replace_text.GetBuffer()), true);
+    // Answered for a refused replacement too, which may have changed a
+    // part of the text: the tracked positions followed it.
+    report.start_range =
+        OriginAfterEdit(working, document_->GetTrackedPositions(), selection.start);
+    if (!report.found) {
         ReportPendingErrors();
         return false;
     }
-    // The document moves a position standing where the replacement went
-    // in behind it; the place where the search began stays in front, so
-    // that a replacement holding the find text is never found again.
-    const CTextRange moved = document_->GetTrackedPositions();
-    CTextRange kept = working;
-    if (IsBefore(selection.start, working.start))
-        kept.start = moved.start;
-    if (IsBefore(selection.start, working.end))
-        kept.end = moved.end;
-    report.start_range = kept;
-    report.found = true;
     report.found_range = CTextRange(selection.start, range.end);
     layout_->SetSelectionQuiet({selection.start, range.end});
     AfterEdit(selection.start.sentence);
